The header and footer boxes in the "Заглавие" window hold rich text, and their formatting is saved with it, but the window offers no way to format anything. Bold or centred text can get in only by pasting it from another program. Give each of the three boxes its own controls for bold, italic, underline and left, centre or right alignment, with the usual bold, italic and underline keys working in the box that has the focus. The controls should show the formatting at the cursor or selection. Texts that nobody formats must be saved as they are today.

The gap starts in `pole`, which builds each caption and the box below it. It calls `setAcceptRichText(true)`, so the box takes formatted text, but the only things it places in the layout are a `QLabel` and the `QTextEdit`. `QTextEdit` has slots for weight, italic, underline and alignment, yet it provides no buttons for them and does not bind the usual bold, italic and underline keys. The user therefore has a rich-text box that can only be typed into or pasted into.

The rest of the path already carries formatting. `wypelnij` loads each given text with `setHtml`, and the window hands its texts back as the HTML of the boxes, which is also the form they are stored in. Nothing about storage has to change. What is missing is the user interface, and all of it can live in this source file without a new member in the class.

I want one row of buttons per box, placed to the right of its caption. The alternative is a single shared bar at the top of the window, but that bar would have to remember which of the three boxes was edited last, and it would need a rule for the moment when a channel button or OK has the focus. With a row per box, a button always acts on the text directly below it, and no such state is needed.

Each control is a `QAction` shown by a `QToolButton`. The action holds the checked state, the name and the shortcut in one place, and the button mirrors it. I prefer `QToolButton` to `QPushButton` here because push buttons in a dialog take part in the default-button handling, and Enter should keep belonging to OK. The buttons get `Qt::NoFocus`, so clicking one leaves the focus and the selection in the box, and Tab does not have to pass through six extra stops per box.

The keys need some care, because three boxes in one window would each register the same bold, italic and underline sequences. With the default window-wide context Qt would find them ambiguous and trigger none of them reliably. Setting `Qt::WidgetShortcut` and adding the actions to the box itself limits each sequence to the box that has the focus. I give the alignment no shortcuts, since there is less agreement on those keys and some of them may already move the cursor on certain platforms.

I connect the work to `QAction::triggered` and not to `toggled`. `triggered` fires when the user clicks or presses the key, while `setChecked` from code emits only `toggled`. The code that refreshes the buttons can therefore set their state freely without writing formatting back into the text. That matters for the last requirement of the task: opening a window and closing it must not alter a text merely because a button was brought up to date.

The refresh reads the format at the cursor, and a selection needs a special rule there. `QTextCursor::charFormat` normally describes the character before the cursor. If someone selects a word from right to left, the cursor ends at the start of the word, and the character before it lies outside the selection. Bold would be applied correctly, but the button would spring back to unchecked, and a second click would apply bold again when it ought to remove it. So with a selection I read the format one position after `selectionStart()`, which describes the first selected character.

The buttons have to follow several signals. `cursorPositionChanged` covers ordinary movement, and `selectionChanged` covers a selection that collapses while the cursor stays in place. `textChanged` covers undo of an alignment, which may leave the cursor where it was. `currentCharFormatChanged` covers pressing bold with nothing selected, where only the format for the next typed characters changes. The refresh is cheap, so it does no harm that one action may run it more than once. `setHtml` in `wypelnij` also raises these signals, so loading a stored text updates the buttons without an explicit call.

The three alignment actions sit in an exclusive `QActionGroup`, so clicking the active one does not switch it off and leave the row without a choice. A pasted or stored paragraph may be justified, for which I offer no button. In that case all three must be unchecked, and a `QActionGroup` allows this, because `setChecked(false)` from code is accepted even for its checked action. The justified paragraph itself stays as it is until the user picks another alignment.

Take a stored text `<p>ABC</p>`. Today it appears plain, and no control in the window can make it bold, so it comes back plain. With the new row, selecting ABC and clicking Ж calls `setFontWeight(QFont::Bold)`, and the box's HTML then carries a bold font weight for those letters. Clicking Ж again sets `QFont::Normal`. If the user touches nothing, no formatting slot is called at all, and the HTML is what the box produces today.

For alignment, take a design text of two lines, "A" and "B". `setPlainText` makes each line its own paragraph. With the cursor in "A", clicking "По центру" calls `setAlignment(Qt::AlignHCenter)` and centres that paragraph only. Moving the cursor to "B" brings "Влево" back as the checked button. To centre both lines the user selects both and clicks once. I think this is the behaviour people expect from other editors, so I keep Qt's paragraph rule.

Ownership stays as the comment on `pole` describes it, only with more widgets. The caption row is added to the dialog's layout before the buttons are made, so the layout gives them the dialog as parent, while the actions and their group are children of the box. The row is probably a little taller than the bare caption, and the layout keeps the window wide enough for it, so I leave the sizing alone. The new names go through `TForm1::tr`, like the window's other texts, and show in Russian until they are translated.

A test should select text in one box, trigger its bold action and check that `odczytaj()` returns HTML that loads back as bold, while the other two boxes are unchanged. It should repeat that with a right-to-left selection in the middle of a line and expect the second trigger to remove the weight. Loading a centred text through `wypelnij` should leave the centre action checked, and a justified one should leave all three unchecked. How the printouts render alignment still has to be checked by eye, though they probably take the same HTML.

@@ -3,17 +3,25 @@
  * builds the window, fills it from the structure and reads it back after it closes. The
  * constructor puts the design texts in first, and wypelnij() replaces only those that the
  * structure holds. The position of the channel is the index of its radio button, in both
- * directions.
+ * directions. Each text box has buttons above it that format its text; what they set is part of
+ * the HTML read back from the box.
  */
 #include "vyx/ui/header/TForm1.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/ui/OkCancelRow.h"
@@ -22,15 +30,88 @@
 
 namespace {
 
-// Adds a caption with a text box below it. Both are made without a parent; the layout, already set
-// on the dialog, gives them to it.
+// One formatting action of the box `e`, with its button in `rzad`. The button takes no focus, so
+// the cursor and the selection stay in the box while it is clicked.
+QAction* akcja(QTextEdit* e, QHBoxLayout* rzad, const QString& nazwa, const QString& napis)
+{
+    auto* a = new QAction(nazwa, e);
+    a->setIconText(napis);
+    a->setCheckable(true);
+    auto* b = new QToolButton;
+    b->setDefaultAction(a);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRaise(true);
+    rzad->addWidget(b);
+    return a;
+}
+
+// Puts the buttons for the type style and the alignment of the box `e` into `rzad`.
+void dodajFormatowanie(QTextEdit* e, QHBoxLayout* rzad)
+{
+    QAction* gruby = akcja(e, rzad, TForm1::tr("Полужирный"), TForm1::tr("Ж"));
+    QAction* pochyly = akcja(e, rzad, TForm1::tr("Курсив"), TForm1::tr("К"));
+    QAction* podkreslony = akcja(e, rzad, TForm1::tr("Подчёркнутый"), TForm1::tr("Ч"));
+    gruby->setShortcut(QKeySequence::Bold);
+    pochyly->setShortcut(QKeySequence::Italic);
+    podkreslony->setShortcut(QKeySequence::Underline);
+    for (QAction* a : {gruby, pochyly, podkreslony}) {
+        // Every box has the same keys; this context leaves them to the box with the focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        e->addAction(a);
+    }
+    // triggered() comes from the user only, so setting the state below never changes the text.
+    QObject::connect(gruby, &QAction::triggered, e,
+                     [e](bool tak) { e->setFontWeight(tak ? QFont::Bold : QFont::Normal); });
+    QObject::connect(pochyly, &QAction::triggered, e, &QTextEdit::setFontItalic);
+    QObject::connect(podkreslony, &QAction::triggered, e, &QTextEdit::setFontUnderline);
+
+    auto* grupa = new QActionGroup(e);
+    const std::pair<QString, Qt::AlignmentFlag> wyrownania[]
+        = {{TForm1::tr("Влево"), Qt::AlignLeft},
+           {TForm1::tr("По центру"), Qt::AlignHCenter},
+           {TForm1::tr("Вправо"), Qt::AlignRight}};
+    for (const auto& [napis, strona] : wyrownania) {
+        QAction* a = akcja(e, rzad, napis, napis);
+        a->setData(int(strona));
+        grupa->addAction(a);
+        QObject::connect(a, &QAction::triggered, e, [e, s = strona] { e->setAlignment(s); });
+    }
+
+    const QList<QAction*> strony = grupa->actions();
+    const auto odswiez = [=] {
+        QTextCursor k = e->textCursor();
+        // charFormat() describes the character before the cursor; for a selection this makes it
+        // the first selected one, whichever way the text was selected.
+        if (k.hasSelection())
+            k.setPosition(k.selectionStart() + 1);
+        const QTextCharFormat f = k.charFormat();
+        gruby->setChecked(f.fontWeight() >= QFont::Bold);
+        pochyly->setChecked(f.fontItalic());
+        podkreslony->setChecked(f.fontUnderline());
+        // A justified paragraph has no button and leaves all three unchecked.
+        for (QAction* a : strony)
+            a->setChecked(k.blockFormat().alignment().testFlag(Qt::AlignmentFlag(a->data().toInt())));
+    };
+    for (auto sygnal : {&QTextEdit::cursorPositionChanged, &QTextEdit::selectionChanged,
+                        &QTextEdit::textChanged})
+        QObject::connect(e, sygnal, e, odswiez);
+    QObject::connect(e, &QTextEdit::currentCharFormatChanged, e, odswiez);
+    odswiez();
+}
+
+// Adds a caption with its formatting buttons and a text box below them. The widgets are made
+// without a parent; the layout, already set on the dialog, gives them to it.
 QTextEdit* pole(QVBoxLayout* uklad, const QString& etykieta, const QString& wzor)
 {
-    uklad->addWidget(new QLabel(etykieta));
+    auto* rzad = new QHBoxLayout;
+    uklad->addLayout(rzad);
+    rzad->addWidget(new QLabel(etykieta));
+    rzad->addStretch();
     auto* e = new QTextEdit;
     e->setAcceptRichText(true);
     e->setPlainText(wzor);
     uklad->addWidget(e);
+    dodajFormatowanie(e, rzad);
     return e;
 }
 
@@ -78,7 +159,7 @@
     const std::pair<QTextEdit*, const std::optional<QByteArray>*> pola[]
         = {{naglowek_, &t.naglowek}, {stopka_, &t.stopka}, {stopkaWykresu_, &t.stopkaWykresu}};
     // The outer test asks whether a text was given at all; one that was given but is empty still
-    // replaces the design text.
+    // replaces the design text. The formatting buttons follow the new text by the box's signals.
     for (const auto& [e, tresc] : pola)
         if (*tresc)
             e->setHtml(HtmlTekstuWydruku(**tresc));
